The tests for the issue information dialog only ever have one issue, in slot 0. The dialog is a single window that moves from issue to issue, so a mistake in which issue it acts on would go unnoticed: an alarm notice that always carried 0 would still pass. Please cover moving between two issues: the fields show the issue now displayed, also when going back; the alarm box, the typed levels and the owner's notice concern that issue and leave the other alone; and a quote batch refreshes only the issue shown last. The dialog itself should not change.

The fixture allocates one slot in SetUp, sets both counts to 1 and points e_ at IssueEntryTable[0]. With that setup there is only one issue the dialog can display. ShowIssue takes an index, though, and the dialog is a global object with one window that is meant to be reused for whichever issue the user asks for. The step from one issue to another is therefore the part of its job that these tests do not reach.

The clearest sign of the gap is the expectation at the end of the alarm box test. It compares owner_.switches with {0, 1} and {0, 0}, where the first number of each pair is the issue slot. Zero is also what a forgotten or hard-coded argument would give. The check does pin the order and the number of notices, but it cannot tell the shown issue's index from a constant.

To make this concrete, suppose the dialog always sent 0 as the issue. Ticking and clearing the box for slot 0 records {0, 1} and {0, 0}, which equals the expected list, so the mistake passes. If the dialog shows slot 1 instead and the same two clicks follow, the correct list is {1, 1} and {1, 0}. The faulty dialog would still record {0, 1} and {0, 0}, and the comparison fails as it should.

The same reasoning holds for the levels. A handler that wrote to the first issue shown, or to slot 0, is indistinguishable from a correct one while there is only one entry to write to. With two entries I can give them different levels, type new ones for the second and then look at both. The entry that must not change is as important here as the one that must.

I put the second issue in the fixture rather than in the individual tests. Three tests need it, and TearDown already has the right order: the dialog's window goes first, then the owner, then the pending messages, and only then the slot. A slot allocated inside a test body would have to be freed there too, and an assertion that leaves the test early would skip that. FreeIssueSlot on an already empty slot just empties it again, so TearDown is also safe when SetUp stops halfway.

The second issue gets code 1302 and a neutral name, and everything else in it stays zero, because AllocIssueSlot creates a zeroed record. Both issues have a code, so IssueCount and CodedIssueCount both become 2. The comment in SetUp speaks of a single slot, so it has to speak of both. TearDown already resets the counts to zero and only needs to free slot 1 as well.

Adding an issue for every test in the fixture could disturb a test that relies on slot 1 being empty. The batch test uses slot 5 as its empty slot and slot 3 as the foreign entry in its list, so neither clashes with slot 1. The other tests work on slot 0 through e_. I see no check that depends on the count being exactly 1, and the dialog probably looks only at the slot it is given.

For the fields, I choose two issues that differ in every text I check. The first is quoted: market 4, volume unit "1", price unit "100", time 0x091E, day 15, pctClose 15. The second has never been quoted. Showing a quoted issue and then an unquoted one is the risky direction, because a fill that skipped the quote fields when there is no quote would leave " 9 : 30" and "15 日" standing under the wrong code.

With a correct dialog, slot 0 shows "1301", " 9 : 30" and "+  1.5". Slot 1 then shows "1302", "未受信" and "  0.0", and going back to slot 0 brings the first texts again. I take the expected formats from texts the suite already pins for a traded and a never quoted issue, so the new test adds no guess about formatting. I leave out fields whose text for an unquoted issue is not pinned anywhere, such as the volume.

The sequence of slots 0, 1 and 0 fits a small table of steps that share the two lists of expected texts. Each step also checks ShownIssue, so a failure tells whether the dialog stayed on the old issue or moved on with stale texts. The return to slot 0 is worthwhile because it fails if the unquoted issue leaves something behind, such as a unit or a day that is not filled again.

For the alarm, the first issue starts with its alarm on and levels 1200 and 800, and the second with its alarm off and levels 40 and 20. Moving to the second must clear the box, disable the level edits and show 40 and 20. AlarmCtrl has to be 1 there, because its bit 0 decides whether alarms can be switched at all. TearDown restores that setting, so the test leaves nothing behind.

Then I type 50 and 10, tick the box and clear it again. The second entry must hold 50 and 10 and follow both clicks, while the first keeps alarm bit 1 and its levels 1200 and 800. I check the first issue's bit after the second click as well: clearing the wrong entry would show only then, since the first issue's bit is already set when the box is ticked. Finally I show slot 0 again and expect its own tick and levels.

The batch test currently ends with slot 0 refreshed while the dialog is hidden. I continue from there: show slot 1, change the price in both entries, and pass the same list, which holds slots 3 and 0. The price must stay "0". If the dialog still remembered slot 0 it would read the list as a match and show 778 or 888, depending on which entry it filled from. Once the list names slot 1, the text must become "888". That also covers a refresh while the dialog is shown.

I considered only switching the existing tests from slot 0 to slot 1. That would catch a constant 0 in the notice, but it would still show one issue per test and would miss anything left over from the previous one. It would also change checks that are useful as they stand. Keeping them and adding the moves between issues covers both, and everything I call is already used by the fixture or declared by the dialog, so nothing outside the tests has to change.

@@ -47,9 +47,14 @@
     savedCtrl_ = SysEnv::Alarm::AlarmCtrl;
     ASSERT_TRUE(owner_.CreateEx(0, kAfxWndClass, "owner", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     ASSERT_EQ(AllocIssueSlot(0), 1u);
-    // The slot is allocated directly, so both counts are set by hand to agree with it; TearDown
-    // sets them back to zero when it frees the slot.
-    theIssueTable.IssueCount = theIssueTable.CodedIssueCount = 1;
+    ASSERT_EQ(AllocIssueSlot(1), 1u);
+    // The slots are allocated directly, so both counts are set by hand to agree with them; TearDown
+    // sets them back to zero when it frees the slots.
+    theIssueTable.IssueCount = theIssueTable.CodedIssueCount = 2;
+    // The second issue is there for the tests that move the dialog from one issue to another.
+    second_ = IssueEntryTable[1];
+    second_->code = 1302;
+    std::strcpy(second_->name, "銘柄２");
     e_ = IssueEntryTable[0];
     e_->code = 1301;
     std::strcpy(e_->name, "極洋");
@@ -63,6 +68,7 @@
     owner_.DestroyWindow();
     PumpPendingMessages();
     FreeIssueSlot(0);
+    FreeIssueSlot(1);
     theIssueTable.IssueCount = theIssueTable.CodedIssueCount = 0;
     SysEnv::Alarm::AlarmCtrl = savedCtrl_;
   }
@@ -82,7 +88,8 @@
   }
 
   SwitchRecorder owner_;
-  IssueEntry* e_ = nullptr;
+  IssueEntry* e_ = nullptr;       // slot 0
+  IssueEntry* second_ = nullptr;  // slot 1
   SHORT savedCtrl_ = 2;
 };
 
@@ -134,6 +141,33 @@
   EXPECT_EQ(Text(IDC_INFO_VOLUME), "1234.5");
 }
 
+// One window serves all issues. An issue without a quote must not keep the texts of the quoted one
+// shown before it, and going back must bring the first issue's own texts again.
+TEST_F(IssueInfoDlgTest, ShowingAnotherIssueReplacesTheFields) {
+  e_->flags = 4 | ISSUE_VOLUME_UNIT_ONE | ISSUE_PRICE_UNIT_100;
+  e_->status = ISSUE_HAS_QUOTE;
+  e_->quoteTime = 0x091E;
+  e_->quoteDay = 15;
+  e_->open = 500;
+  e_->pctClose = 15;
+  const std::vector<std::pair<int, std::string>> quoted = {
+      {IDC_INFO_CODE, "1301"}, {IDC_INFO_MARKET, "ＨＣ"}, {IDC_INFO_TIME, " 9 : 30"}, {IDC_INFO_DAY, "15 日"},
+      {IDC_INFO_CHANGE_CLOSE, "+  1.5"}, {IDC_INFO_VOLUME_UNIT, "1"}, {IDC_INFO_PRICE_UNIT, "100"}};
+  const std::vector<std::pair<int, std::string>> unquoted = {
+      {IDC_INFO_CODE, "1302"}, {IDC_INFO_MARKET, "東証１部"}, {IDC_INFO_TIME, "未受信"}, {IDC_INFO_DAY, "-- 日"},
+      {IDC_INFO_CHANGE_CLOSE, "  0.0"}, {IDC_INFO_VOLUME_UNIT, "1000"}, {IDC_INFO_PRICE_UNIT, "1"}};
+  struct Step {
+    const char* what;
+    SHORT slot;
+    const std::vector<std::pair<int, std::string>>& shown;
+  } steps[] = {{"quoted", 0, quoted}, {"never quoted", 1, unquoted}, {"quoted again", 0, quoted}};
+  for (const Step& s : steps) {
+    g_issueInfoDlg.ShowIssue(s.slot);
+    EXPECT_EQ(g_issueInfoDlg.ShownIssue(), s.slot) << s.what;
+    for (const auto& [id, text] : s.shown) EXPECT_EQ(Cp932Text(Text(id)), Cp932Text(text)) << s.what << " " << id;
+  }
+}
+
 TEST_F(IssueInfoDlgTest, WithAlarmsOffTheBoxIsClearedAndTheLevelsStay) {
   // The value 2 has bit 0 clear, which counts as alarms off although the setting is not zero.
   SysEnv::Alarm::AlarmCtrl = 2;
@@ -173,6 +207,42 @@
   EXPECT_FALSE(Enabled(IDC_INFO_FALL));
   // One notice for each click, first on and then off, both for slot 0; the typed levels send none.
   EXPECT_EQ(owner_.switches, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}, {0, 0}}));
+}
+
+// With slot 0 alone, a notice for the shown issue looks the same as one that always carries 0, so
+// the second issue is switched here while the first one has to stay as it is.
+TEST_F(IssueInfoDlgTest, TheBoxAndTheLevelsActOnTheIssueShownLast) {
+  SysEnv::Alarm::AlarmCtrl = 1;
+  e_->alarmFlags = 1;
+  e_->riseAlarm = 1200;
+  e_->fallAlarm = 800;
+  second_->riseAlarm = 40;
+  second_->fallAlarm = 20;
+  g_issueInfoDlg.ShowIssue(0);
+  EXPECT_EQ(g_issueInfoDlg.IsDlgButtonChecked(IDC_INFO_ALARM), 1u);
+  EXPECT_TRUE(Enabled(IDC_INFO_RISE));
+  g_issueInfoDlg.ShowIssue(1);
+  EXPECT_EQ(g_issueInfoDlg.IsDlgButtonChecked(IDC_INFO_ALARM), 0u);
+  EXPECT_FALSE(Enabled(IDC_INFO_RISE));
+  EXPECT_EQ(Text(IDC_INFO_RISE), "40");
+  EXPECT_EQ(Text(IDC_INFO_FALL), "20");
+  g_issueInfoDlg.SetDlgItemText(IDC_INFO_RISE, "50");
+  g_issueInfoDlg.SetDlgItemText(IDC_INFO_FALL, "10");
+  Click(TRUE);
+  EXPECT_EQ(second_->alarmFlags & 1, 1);
+  Click(FALSE);
+  EXPECT_EQ(second_->alarmFlags & 1, 0);
+  EXPECT_EQ(second_->riseAlarm, 50);
+  EXPECT_EQ(second_->fallAlarm, 10);
+  EXPECT_EQ(owner_.switches, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}, {1, 0}}));
+  // The first issue's alarm was on all the time, so only the second click could have cleared it.
+  EXPECT_EQ(e_->alarmFlags & 1, 1);
+  EXPECT_EQ(e_->riseAlarm, 1200);
+  EXPECT_EQ(e_->fallAlarm, 800);
+  g_issueInfoDlg.ShowIssue(0);
+  EXPECT_EQ(g_issueInfoDlg.IsDlgButtonChecked(IDC_INFO_ALARM), 1u);
+  EXPECT_EQ(Text(IDC_INFO_RISE), "1200");
+  EXPECT_EQ(Text(IDC_INFO_FALL), "800");
 }
 
 // Reading stops at the first character that is not a digit, and after nine digits. 4294967295
@@ -216,6 +286,17 @@
   g_issueInfoDlg.RefreshIfShown(mine);  // hidden, still refreshed
   EXPECT_EQ(Text(IDC_INFO_CURRENT), "777");
   EXPECT_EQ(Text(IDC_INFO_RISE), "5");
+  // With the second issue shown, the same list, slots 3 and 0, no longer holds the shown issue.
+  // Both prices change, so a refresh by mistake would be seen whichever entry it read.
+  g_issueInfoDlg.ShowIssue(1);
+  EXPECT_EQ(Text(IDC_INFO_CURRENT), "0");
+  e_->current = 778;
+  second_->current = 888;
+  g_issueInfoDlg.RefreshIfShown(mine);
+  EXPECT_EQ(Text(IDC_INFO_CURRENT), "0");
+  mine.issue[1] = 1;
+  g_issueInfoDlg.RefreshIfShown(mine);
+  EXPECT_EQ(Text(IDC_INFO_CURRENT), "888");
 }
 
 }  // namespace
